Tracing a frame turns each of its information elements into log text. The elements that end in the common quality bits (SIQ, DIQ, QDS, QDP and SEP) take the slow route. Each one has a full format string with five or six arguments interpreted at run time, although the result is fixed text with a few single digits or ON/OFF in it. These octets recur for object after object, so the cost adds up when a busy line is traced. Make the trace text of these five elements cheaper to produce. The text must stay identical, character for character.

FormatElement renders SIQ, DIQ, QDS, QDP and SEP by reading one octet and passing it to AppendFormat with a format string. Each of these strings ends in the same ",bl=%u,sb=%u,nt=%u,iv=%u)" and begins with one or two small fields. The four quality arguments are single bits from the bit lambda, the DIQ and SEP states are masked to 0 to 3, and the SIQ state is one of two words. No field can ever need more than one digit.

The general formatter therefore does far more than the output requires. It has to walk the whole format string and convert five numbers for DIQ, QDS and QDP, six for SEP, and four plus a string for SIQ. AppendFormat probably rests on the printf family, which would also mean a pass through a variable argument list, but I would have to check that. The cost matters because these octets accompany ordinary status points and measured values, so a traced frame probably holds one per object.

I want to treat the shared ending as what it is, a constant text with four variable characters. A small helper holds ",bl=0,sb=0,nt=0,iv=0)" in a local array, overwrites the four digits from bits 4 to 7 of the octet, and appends the array with its known length. Each group such as ",bl=0" is five characters long, so the digits stand at offsets 4, 9, 14 and 19, and a loop over four bits reaches them. The part before the ending is a literal followed by one digit, which a second helper appends. SEP uses that helper twice, and SIQ appends one of two literals.

Another option is to prebuild all the endings in a table, since there are only sixteen combinations. That would save the four digit writes, but it adds static data whose sixteen texts all have to be right, for a very small gain over copying 21 characters. I also considered moving the other elements away from AppendFormat. VTI, which follows QDP, prints a number of up to three digits, so it needs real number conversion, and SPE, after SEP, is made of single bits but belongs to protection events, which are probably rarer. I leave those as they are and keep to the five elements that share the ending.

The log text must not move by a character, because people and perhaps scripts read it. For a SIQ octet of 0x91 the present code gives " SIQ(spi=ON,bl=1,sb=0,nt=0,iv=1)". The new code appends " SIQ(spi=ON" and then the ending with its first and last digits set to 1, which is the same text. For a SEP octet of 0x4A both forms give " SEP(es=2,ei=1,bl=0,sb=0,nt=1,iv=0)": the low two bits are 2, bit 3 is set, and of the upper four only bit 6 is set.

The digit helper is valid only for 0 to 9, because it adds the number to the character '0'. Every call passes either a single bit or a value masked with 3, so the limit holds, and I state it in the comment for whoever uses the helper next. The array also carries a terminating zero, so the append takes its size minus one; otherwise a zero character would end up in the middle of the log text.

The order of work within each case stays the same. The octet is still read first, and a failed read still returns false before any text is appended, so a short element leaves the text as it was. The file now names std::string itself in the helpers, so it should include the string header directly instead of relying on another header to bring it in. The comment above FormatElement should also say why these cases differ from their neighbours.

A test should format all 256 octets for each of the five elements and compare the result with the text that the old format strings give. That pins the digit positions, the order of the four bits and the closing bracket. It should also start from a string that already has content, so that appending is checked as well, and include a short read that adds no text.

@@ -19,6 +19,7 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,28 @@
     if (x >= 32767.0) return 0x7FFF;
     if (x <= -32768.0) return 0x8000;
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(RoundToNearest(x)));
+}
+
+// The character for a number from 0 to 9. Larger numbers are not handled, so callers mask first.
+char Digit(unsigned number) { return static_cast<char>('0' + number); }
+
+// Appends a fixed text and the single digit that follows it.
+void AppendDigitField(std::string& text, const char* name, unsigned number)
+{
+    text.append(name);
+    text.push_back(Digit(number));
+}
+
+// Appends the log text of bits 4-7 of a quality descriptor octet (BL SB NT IV) with the bracket
+// that closes the element: 0x90 gives ",bl=1,sb=0,nt=0,iv=1)". A traced frame can hold such an
+// octet for every object, so the fixed text is copied and only its digits are set.
+void AppendQualityText(std::string& text, std::uint8_t octet)
+{
+    char tail[] = ",bl=0,sb=0,nt=0,iv=0)";
+    // Each field is five characters long, which puts the digits at 4, 9, 14 and 19.
+    for (unsigned i = 0; i < 4; ++i) tail[5 * i + 4] = Digit((octet >> (4 + i)) & 1u);
+    // The terminating zero of the array is not part of the text.
+    text.append(tail, sizeof tail - 1);
 }
 
 }  // namespace
@@ -605,7 +628,9 @@
 
 // Consumes the same octets as DecodeElement but changes no item, so a frame can be logged
 // independently of decoding. Text is appended only after a successful read, with a leading space
-// to separate elements. Numbers are shown raw, without scaling or boolean mapping.
+// to separate elements. Numbers are shown raw, without scaling or boolean mapping. The elements
+// that end in the common quality bits are the frequent ones and consist of single digits, so they
+// are put together without a format string.
 bool CIEC101ElementCodec::FormatElement(std::uint8_t code, CIECBufferReader& reader, std::uint32_t, std::string& text)
 {
     using platform::AppendFormat;
@@ -615,19 +640,23 @@
     switch (static_cast<E>(code)) {
     case E::SIQ:
         if (Failed(reader.ReadByte(b))) return false;
-        AppendFormat(text, " SIQ(spi=%s,bl=%u,sb=%u,nt=%u,iv=%u)", (b & 1) ? "ON" : "OFF", bit(4), bit(5), bit(6), bit(7));
+        text.append((b & 1) ? " SIQ(spi=ON" : " SIQ(spi=OFF");
+        AppendQualityText(text, b);
         return true;
     case E::DIQ:
         if (Failed(reader.ReadByte(b))) return false;
-        AppendFormat(text, " DIQ(dpi=%u,bl=%u,sb=%u,nt=%u,iv=%u)", b & 3u, bit(4), bit(5), bit(6), bit(7));
+        AppendDigitField(text, " DIQ(dpi=", b & 3u);
+        AppendQualityText(text, b);
         return true;
     case E::QDS:
         if (Failed(reader.ReadByte(b))) return false;
-        AppendFormat(text, " QDS(ov=%u,bl=%u,sb=%u,nt=%u,iv=%u)", bit(0), bit(4), bit(5), bit(6), bit(7));
+        AppendDigitField(text, " QDS(ov=", bit(0));
+        AppendQualityText(text, b);
         return true;
     case E::QDP:
         if (Failed(reader.ReadByte(b))) return false;
-        AppendFormat(text, " QDP(ei=%u,bl=%u,sb=%u,nt=%u,iv=%u)", bit(3), bit(4), bit(5), bit(6), bit(7));
+        AppendDigitField(text, " QDP(ei=", bit(3));
+        AppendQualityText(text, b);
         return true;
     case E::VTI:
         if (Failed(reader.ReadByte(b))) return false;
@@ -659,7 +688,9 @@
     }
     case E::SEP:
         if (Failed(reader.ReadByte(b))) return false;
-        AppendFormat(text, " SEP(es=%u,ei=%u,bl=%u,sb=%u,nt=%u,iv=%u)", b & 3u, bit(3), bit(4), bit(5), bit(6), bit(7));
+        AppendDigitField(text, " SEP(es=", b & 3u);
+        AppendDigitField(text, ",ei=", bit(3));
+        AppendQualityText(text, b);
         return true;
     case E::SPE:
         if (Failed(reader.ReadByte(b))) return false;
